Some checks in the chart routine tests cannot fail for the faults they should catch. The period credit sums are only ever expected to be zero, and the movement test for the general chart is only asked about a code from the cost chart. On the company template, clearing runs before anything is checked, so a verifying pass that fills nothing goes unnoticed. Make these tests detect wrong credit sums, missed one-sided movement in the general and analytic charts, and either template pass failing to do its own work on the general chart. Keep what is already checked.

The weakness is in what these tests expect, not in the routines they call. In the period-sum test, the debit of period p on account 121 holds p + 1 units, but nothing is written to the credits apart from NULL in PLACRE0 and PLACRE1. Every credit check in the case loop therefore expects Money(). A SumPlaGerCredits that always returned zero would satisfy all six ranges, and so would one that summed the wrong periods of the credit side.

The range 1 to 12 shows this. With the present data, a correct credit sum is 0, a sum that stops at period 11 is 0, and a function that reads nothing also gives 0. If the credit of period p holds 100 times p + 1 units and periods 0 and 1 are then emptied, the correct sum over 1 to 12 is 100 times the sum of 3 to 13, which is 8800. Stopping at period 11 gives 7500, and reading nothing gives 0, so both faults show up.

I choose credits a hundred times the debits rather than the same amounts. The present test does notice a credit sum that returns the debits, because the debits are not zero where the credits are expected to be. Equal amounts on both sides would weaken that. With the factor, the full range gives 136 units of debit and 13300 of credit, and the single period 15 gives 16 and 1600.

The statement that sets PLACRE0 and PLACRE1 to NULL stays where it is, after the loop that fills the columns. It now removes real amounts from account 121, so the reduced totals show that an empty column counts as zero next to filled ones. The range 0 to 0 still gives a credit of 0, which covers a range made only of an empty column. The two ranges whose first period lies after their last keep giving 0 on both sides.

I do not want to lose the existing expectation that an account without credits sums to zero. Account 122 gets no amounts in this test, so it can carry that check over the same six ranges. It also has its first two credit columns emptied, because the UPDATE has no WHERE clause. As a side benefit, a credit sum that ignored the account code and always read 121 would now be noticed. The overload that takes a row already read gets the matching credit check, 8800 over periods 1 to 12, beside its debit check of 90.

The movement test has a similar hole. Its PlaCusHasValues checks cover both answers, but PlaGerHasValues is asked only about code 31, where false is the right answer because that code belongs to the other chart. An implementation returning false for everything would pass that line. PlaAnaHasValues is not asked at all in this test. The function names differ per chart, so the cost chart's checks say little about whether the other two read the right table.

For those two charts I use movement on one side only: a credit of 500 in the last period of general account 121, and a debit of 500 in the opening period of a new analytic account 91. The cost account 31 has movement on both sides, so it cannot show that each side counts by itself. Choosing the last and the first period also exercises the ends of the 0 to 15 range. Each function gets a negative case too: 122 exists in the general chart with empty columns, and 121 is not an analytic account. The analytic account is created inside this test, so the shared set-up and the row counts that depend on it stay as they are.

The template test runs VerificarPlanos and then LimparAcumuladosPlanos, and only afterwards counts accounts with PLADEB0 = 0 and PLACRE15 = 0. Since the second pass sets every balance column to zero, the final count says nothing about the first pass. If the template's balances are already zero, which is probable for a template, the clearing pass could do nothing as well and the count would still match.

Moving the present query between the two calls would not be enough, because it would still depend on what the template happens to hold. I put a known state into the copy instead: PLADEB3 is NULL and PLACRE7 is 5 on every general account. After verifying, each account must have PLADEB3 = 0 and PLACRE7 = 5. A pass that does nothing leaves PLADEB3 empty, which does not match = 0, so the count is 0 instead of the number of accounts. A pass that overwrites amounts fails on PLACRE7.

After clearing, the condition covers all 32 columns through balanceColumnList, which includes the two columns tested today. A clearing pass that leaves the 5 in PLACRE7 passes the present condition and fails the new one. The assertion that the template has at least one account still matters, because otherwise both comparisons would be 0 with 0. The writes go to the temporary copy, so the installed template is not touched, and both passes still run with a null progress.

@@ -124,25 +124,34 @@
 
 TEST_F(ChartRoutinesTest, PeriodSumsAddTheRangeInclusive)
 {
-    // Debit of period p holds (p + 1) units; the credit columns stay empty.
+    // Debit of period p holds (p + 1) units and its credit a hundred times as much, so that
+    // neither side can pass for the other.
     db::Transaction transaction(file.db);
     // A different amount in each period makes a range that is off by one give a different sum.
-    for (int p = 0; p < PeriodColumns; ++p)
+    for (int p = 0; p < PeriodColumns; ++p) {
         setColumn(Chart::Geral, "121", balanceColumn(Chart::Geral, true, p), qint64(Money::fromUnits(p + 1).raw()));
+        setColumn(Chart::Geral, "121", balanceColumn(Chart::Geral, false, p),
+                  qint64(Money::fromUnits(100 * (p + 1)).raw()));
+    }
     // Empty columns have to add up as zero, not spoil the sum.
     file.db.exec(QStringLiteral("UPDATE PLA_GER SET PLACRE0 = NULL, PLACRE1 = NULL"));
     transaction.commit();
 
-    // Periods 1 to 12 hold 2 to 13 units, which makes 90; all sixteen make 136. A range whose
-    // first period lies after its last is empty and gives 0, even when it starts at 16.
+    // Periods 1 to 12 hold 2 to 13 units of debit, which makes 90; all sixteen make 136. The
+    // credits lack the emptied periods 0 and 1, which leaves 8800 of 9000 and 13300 of 13600. A
+    // range whose first period lies after its last is empty and gives 0, even when it starts at 16.
     const struct {
         int first, last;
-        std::int64_t units;
-    } cases[] = {{0, 0, 1}, {1, 12, 90}, {3, 2, 0}, {0, 15, 136}, {15, 15, 16}, {16, 3, 0}};
+        std::int64_t debit, credit;
+    } cases[] = {{0, 0, 1, 0},         {1, 12, 90, 8800},  {3, 2, 0, 0},
+                 {0, 15, 136, 13300}, {15, 15, 16, 1600}, {16, 3, 0, 0}};
     for (const auto &c : cases) {
-        EXPECT_EQ(SumPlaGerDebits(file.db, QStringLiteral("121"), c.first, c.last), Money::fromUnits(c.units))
+        EXPECT_EQ(SumPlaGerDebits(file.db, QStringLiteral("121"), c.first, c.last), Money::fromUnits(c.debit))
             << c.first << ".." << c.last;
-        EXPECT_EQ(SumPlaGerCredits(file.db, QStringLiteral("121"), c.first, c.last), Money()) << c.first;
+        EXPECT_EQ(SumPlaGerCredits(file.db, QStringLiteral("121"), c.first, c.last), Money::fromUnits(c.credit))
+            << c.first << ".." << c.last;
+        // An account without amounts stays at zero beside the one that has them.
+        EXPECT_EQ(SumPlaGerCredits(file.db, QStringLiteral("122"), c.first, c.last), Money()) << c.first;
     }
     // In a range that is not empty, a period outside 0 to 15 throws instead of being cut to fit.
     EXPECT_THROW(SumPlaGerDebits(file.db, QStringLiteral("121"), 0, 16), std::out_of_range);
@@ -153,6 +162,7 @@
     // The same sum from a row already read, which must agree with the one asked of the database.
     const ChartBalances read = *readChartBalances(file.db, Chart::Geral, QStringLiteral("121"));
     EXPECT_EQ(SumPlaGerDebits(read, 1, 12), Money::fromUnits(90));
+    EXPECT_EQ(SumPlaGerCredits(read, 1, 12), Money::fromUnits(8800));
 }
 
 TEST_F(ChartRoutinesTest, MovementTestsCountEveryNonZeroTotal)
@@ -171,6 +181,16 @@
     EXPECT_FALSE(PlaCusHasValues(file.db, QStringLiteral("311"))); // a column at 0
     EXPECT_FALSE(PlaCusHasValues(file.db, QStringLiteral("39")));  // no such account
     EXPECT_FALSE(PlaGerHasValues(file.db, QStringLiteral("31")));  // the other chart
+
+    // Movement on one side only has to count too: a credit in the last period of the general
+    // chart, a debit in the first period of the analytic one.
+    file.addAccount(Chart::Analitico, QStringLiteral("91"), QStringLiteral("M"));
+    setColumn(Chart::Geral, "121", balanceColumn(Chart::Geral, false, PeriodColumns - 1), 500);
+    setColumn(Chart::Analitico, "91", balanceColumn(Chart::Analitico, true, 0), 500);
+    EXPECT_TRUE(PlaGerHasValues(file.db, QStringLiteral("121")));
+    EXPECT_FALSE(PlaGerHasValues(file.db, QStringLiteral("122"))); // all columns empty
+    EXPECT_TRUE(PlaAnaHasValues(file.db, QStringLiteral("91")));
+    EXPECT_FALSE(PlaAnaHasValues(file.db, QStringLiteral("121"))); // in the general chart only
 }
 
 TEST_F(ChartRoutinesTest, FirstSubAccountIsTheFirstLongerCodeBeginningWithTheCode)
@@ -298,15 +318,22 @@
     // Without accounts the last comparison would be 0 with 0 and prove nothing.
     ASSERT_GT(accounts, 0);
 
-    // Both passes accept a null progress and then run without reporting.
+    // Whatever the template holds, each pass gets work to do: an empty column to fill and an
+    // amount to clear.
+    database.exec(QStringLiteral("UPDATE PLA_GER SET PLADEB3 = NULL, PLACRE7 = 5"));
+    const auto accountsWhere = [&database](const QString &condition) {
+        return database.scalar(QStringLiteral("SELECT COUNT(*) FROM PLA_GER WHERE %1").arg(condition)).toLongLong();
+    };
+
+    // Both passes accept a null progress and then run without reporting. The first is checked
+    // before the second runs, which would hide a column left empty.
     VerificarPlanos(database, nullptr);
+    EXPECT_EQ(accountsWhere(QStringLiteral("PLADEB3 = 0 AND PLACRE7 = 5")), accounts);
     EXPECT_TRUE(LimparAcumuladosPlanos(database, nullptr));
 
-    // Looks at the first debit and the last credit column; an empty column does not match = 0, so
-    // the count would fall short.
-    EXPECT_EQ(
-        database.scalar(QStringLiteral("SELECT COUNT(*) FROM PLA_GER WHERE PLADEB0 = 0 AND PLACRE15 = 0")).toLongLong(),
-        accounts);
+    // Looks at all 32 columns; an empty column does not match = 0, so the count would fall short.
+    EXPECT_EQ(accountsWhere(balanceColumnList(Chart::Geral, QStringLiteral("%1 = 0"), QStringLiteral(" AND "))),
+              accounts);
 }
 
 } // namespace
